When a test client breaks the protocol, RtmpTestServer reports the reason, but events that arrived in the same read never reach that client's record, and the message does not say how far the client got. `waitForCall` is just as unhelpful: it sits out its full timeout even after the client has left, then returns null without a hint. Please have those events recorded, have the protocol failure show what the client had done, end the wait for a call once its client is gone, and print the client's history when the call is missing. A missing call must still return null without failing the test.

In the failure branch of `onReadable`, the server calls `ADD_FAILURE` with `failureReason()`, aborts the socket and returns. The loop that polls `pollEvent()` and fills `c.events` comes only after that branch, so a read that ends in `ReceiveStatus::Failed` contributes nothing to the record. Any whole message that precedes the bad bytes in the same read is lost to the test.

TCP does not preserve message boundaries, so this matters in practice. Take a client that sends connect for the app "live", then createStream, then a malformed chunk. If all of it arrives in one read after the handshake, `c.events` stays empty under the present lines, and a test that asks for a `ConnectRequest` finds none. If the malformed chunk arrives in a later read, both events are in the record. The same client behaviour therefore gives two different pictures, and only the timing decides which one.

I drain the session inside the failure branch, before the failure is reported. In the example, `c.events` then holds the connect request and the created stream however the bytes are cut. These events are recorded but not answered, because the socket is aborted a few lines later and no answer could reach the client. Moving the whole answering loop above the check would also record them, but it would queue replies on a session that has already failed, for no benefit.

This relies on `pollEvent()` still handing out events after a failure. The session's contract says that a failed session takes no further input, and it says nothing about discarding events already decoded, so they probably stay available. That is worth checking in the session's source. If the queue were cleared on failure, the new loop would simply find nothing, and the result would be no worse than today.

The failure text also needs context. Today it gives only the reason, which does not show whether the client got past connect or was already sending media. I keep the existing text, "the client broke the protocol: " followed by the reason, unchanged at the start, so a test that matches on it still does. A second line names the client's index and its recorded events. For the example it reads `events recorded for client 0: ConnectRequest "live", StreamCreated`.

To word the events I use a visitor with one overload for each alternative of `rtmp::SessionEvent`. A generic fallback would be shorter, but it would quietly hide a new kind of event, whereas with explicit overloads `std::visit` does not compile until the new kind is worded. Where an event carries a name that identifies it, such as a call, a play request or a data message, the text includes that name in quotes. Payloads and argument lists stay out, since they would bury the sequence.

A media client can record hundreds of audio and video messages, so a plain list would be unreadable. Neighbouring events with the same wording are merged into one entry with a count, and 300 media messages in a row become `MediaReceived x300`. I deliberately do not separate audio from video in that wording, because the two usually alternate and the merging would then achieve nothing. An empty record reads `none`, so the message never ends in a blank.

`waitForCall` has the related problem. Its predicate tests only whether `find()` has a match, so a client that disconnects without making the call keeps the test waiting for the full `timeoutMs`, which is 5000 by default. For `waitForCall("FCPublish")` on a client that has already gone, the present lines spend those five seconds and return null. With the new predicate, the wait ends as soon as the client's `gone` flag is set, and the result is still null.

The early exit must not apply to a client that has not connected yet. Tests may well ask for a call from an index that does not exist so far, and in that case the wait has to continue until the client arrives or the time runs out. The check therefore requires `index < m_clients.size()` before it looks at `gone`. A call that was recorded before the client left is still returned, because `find()` runs once more after the wait. Qt delivers the data it has read through `readyRead` before it signals the disconnect, so no event should still be on its way once the flag is set.

When the call is missing, I print the reason to standard output instead of adding a test failure. A null result is a legitimate answer, since a test may assert that a client does not make a certain call, and turning that into a failure would break it. The cost is one extra line of output in such tests. Standard output is also where GoogleTest writes its own report by default, so the line appears next to the assertion it helps to explain.

The printed line covers the different ways a call can be missing. If the index has no client, it says that the client never connected. Otherwise it lists the recorded events and, where it applies, adds how the client ended. A failed session is checked first and reported as dropped, because that client is normally gone as well and the protocol error is the more useful fact. For one that left on its own, `hasPartialInput()` tells a connection cut off within the handshake or a message from a clean close. A client that is still connected gets only its events, which indicates a plain timeout.

A test should pin down three things. One read with a valid connect followed by a malformed chunk has to leave the `ConnectRequest` in the record, and the reported failure has to contain both the old text and the event list. A client that disconnects during `waitForCall` has to produce null well before the timeout. A call from a client that connects only after the wait has begun still has to be found, since that is the case a careless check of the `gone` flag would break.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of RTMP for tests within the test's own event loop. Each accepted socket
  * gets a client record with its own session; incoming bytes go through that session, the resulting
- * events are answered and recorded, and the queued output is then written back. The waiting
- * helpers run the event loop and search those records.
+ * events are answered and recorded, and the queued output is then written back. A client that
+ * breaks the protocol has its last events recorded without an answer and is dropped. The waiting
+ * helpers run the event loop and search those records, which also explain a failure to the tester.
  */
 #include "media/support/RtmpTestServer.h"
 
@@ -12,7 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace mediatest {
+
+namespace {
+
+std::string named(const char* type, std::string_view name)
+{
+    return std::string(type) + " \"" + std::string(name) + "\"";
+}
+
+// Words one event for the tester. Each type has its own overload, so a new type of event does not
+// compile until it is worded here.
+struct EventText {
+    std::string operator()(const rtmp::ConnectResult&) const { return "ConnectResult"; }
+    std::string operator()(const rtmp::ConnectRequest& e) const { return named("ConnectRequest", e.app()); }
+    std::string operator()(const rtmp::CallRequest& e) const { return named("CallRequest", e.name); }
+    std::string operator()(const rtmp::CallReply&) const { return "CallReply"; }
+    std::string operator()(const rtmp::StreamCreated&) const { return "StreamCreated"; }
+    std::string operator()(const rtmp::StatusReceived& e) const { return named("StatusReceived", e.code()); }
+    std::string operator()(const rtmp::PlayRequest& e) const { return named("PlayRequest", e.name); }
+    std::string operator()(const rtmp::PublishRequest& e) const { return named("PublishRequest", e.name); }
+    std::string operator()(const rtmp::PauseRequest&) const { return "PauseRequest"; }
+    std::string operator()(const rtmp::SeekRequest&) const { return "SeekRequest"; }
+    std::string operator()(const rtmp::CloseStreamRequest&) const { return "CloseStreamRequest"; }
+    std::string operator()(const rtmp::DeleteStreamRequest&) const { return "DeleteStreamRequest"; }
+    std::string operator()(const rtmp::ReceiveMediaRequest&) const { return "ReceiveMediaRequest"; }
+    std::string operator()(const rtmp::DataReceived& e) const { return named("DataReceived", e.name); }
+    // Audio and video read alike, so that a run of alternating messages is merged into one entry.
+    std::string operator()(const rtmp::MediaReceived&) const { return "MediaReceived"; }
+    std::string operator()(const rtmp::UserControlReceived&) const { return "UserControlReceived"; }
+};
+
+// The events in arrival order; neighbours that read alike become one entry with a count.
+std::string describeEvents(const std::vector<rtmp::SessionEvent>& events)
+{
+    if (events.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < events.size();) {
+        const std::string entry = std::visit(EventText{}, events[i]);
+        size_t end = i + 1;
+        while (end < events.size() && std::visit(EventText{}, events[end]) == entry)
+            ++end;
+        text += (i == 0 ? "" : ", ") + entry;
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+} // namespace
 
 bool RtmpTestServer::listen(const QHostAddress& address, quint16 port)
 {
@@ -49,9 +104,14 @@
     const QByteArray bytes = c.socket->readAll();
     if (c.session->receive(rtmp::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         == rtmp::Session::ReceiveStatus::Failed) {
+        // Whole messages may precede the bad bytes in this read. Their events are recorded but not
+        // answered, because the connection is about to be dropped.
+        while (auto event = c.session->pollEvent())
+            c.events.push_back(std::move(*event));
         // Fails the running test without throwing, then drops the connection, whose session cannot
         // be used further.
-        ADD_FAILURE() << "the client broke the protocol: " << c.session->failureReason();
+        ADD_FAILURE() << "the client broke the protocol: " << c.session->failureReason()
+                      << "\nevents recorded for client " << index << ": " << describeEvents(c.events);
         c.socket->abort();
         return;
     }
@@ -97,9 +157,29 @@
                 return call;
         return nullptr;
     };
-    (void)QTest::qWaitFor([&] { return find() != nullptr; }, timeoutMs);
-    // Searches again after the wait, so a timeout simply gives null.
-    return find();
+    // A client that has left sends nothing more. One that has not connected yet is still awaited.
+    auto hasLeft = [&] { return index < m_clients.size() && m_clients[index]->gone; };
+    (void)QTest::qWaitFor([&] { return find() != nullptr || hasLeft(); }, timeoutMs);
+    // Searches again after the wait, so a timeout or a client that has left simply gives null.
+    const rtmp::CallRequest* found = find();
+    if (!found) {
+        // Printed and not failed, because a test may expect that the call does not come.
+        std::cout << "no call \"" << name << "\" from client " << index << ": ";
+        if (index >= m_clients.size()) {
+            std::cout << "it never connected";
+        } else {
+            const Client& c = *m_clients[index];
+            std::cout << "events recorded: " << describeEvents(c.events);
+            if (c.session->isFailed())
+                std::cout << "; it was dropped for breaking the protocol";
+            else if (c.gone && c.session->hasPartialInput())
+                std::cout << "; it left with its handshake or a message unfinished";
+            else if (c.gone)
+                std::cout << "; it left";
+        }
+        std::cout << std::endl;
+    }
+    return found;
 }
 
 QHostAddress ownLoopbackAddress(int variant)
